When extract-all writes a disk's files, it reads each file whole into memory before writing any of it. On a large ADFS image, one long file therefore costs as much memory as its length, although nothing needs all its bytes at once. Files should go from the disk to the host a piece at a time, so that memory use no longer grows with the length of the file. The written files and their .inf lines, CRC included, must come out the same. An entry whose data runs past the end of the image must still be refused before anything is written for it.

After taking the host name, `WriteFile` calls `disk_.EntryData`, which returns the whole entry as a `std::vector<std::uint8_t>`. That vector lives until `WriteFile` returns. It is used twice: `batch_.Add` writes it out, and with `options_.WriteInf` set `FormatInfLine` takes it to work out the .inf line. Memory use therefore follows `step.Entry.Length`, which on an ADFS hard disk image can be many megabytes.

Neither use needs all the bytes at once. `HostWriteBatch::Add` also has an overload that takes a `ByteFeed`, a length plus a function that fills one piece at a given offset. `Disk::ReadEntry` reads part of an entry from an offset. `FormatInfLine` has an overload that takes a finished CRC instead of the data. What is missing is something that joins these three for one entry.

I add a small class, `EntryPieces`, that holds the disk, the side and the entry. Its `Feed` gives the batch a `ByteFeed` whose function calls `ReadEntry` for each piece. As each piece passes, the class also adds it to a running CRC, so the usual case still reads the entry only once.

The simpler alternative is to feed the data in pieces only when no .inf file is asked for, and to keep `EntryData` otherwise. That leaves the memory cost exactly where people archive a disk carefully, so I reject it. Another alternative is to read the entry once for the file and again for the CRC, but that doubles the reading of every entry with an .inf file.

The CRC has to be taken incrementally. `InfLine.h` specifies CRC-16/XMODEM, which has polynomial 0x1021, a start value of 0, and no reflection or final inversion. I write that as a 256-entry table and a short `RunningCrc`. `Crc16.h` probably holds the same sum for a whole block; whether it can continue from one piece to the next still has to be checked, and if it can, `RunningCrc` should give way to it.

Take an entry of 2,621,440 bytes. Today `EntryData` returns a vector of 2,621,440 bytes and the batch reads from it. With the feed, `FeedPieceSize` is 1,048,576, so the batch should ask for pieces of 1,048,576, 1,048,576 and 524,288 bytes. `passed_` then ends at 2,621,440, and the largest buffer needed is one piece.

At the other end, take an entry of the single byte 0x01. `RunningCrc` starts at 0, so it looks up entry 1 of the table, which is 0x1021, and the .inf line carries `CRC=1021`. That is the CRC-16/XMODEM of that byte, so it must equal what the present call with `*data` gives. An entry of no bytes never calls the feed, and its CRC stays 0.

Entries whose data runs past the end of the image need care. `EntryData` refuses them before anything is added to the batch, and I keep that order by asking `disk_.Holds` first and failing with `PastEndOfImageReason`. `ReadEntry` is also meant for entries that `Holds` accepts. For an entry of length 0 whose start sector lies outside the image, it still has to be checked that `Holds` and `EntryData` agree; I expect that they do.

Bytes may also stop arriving midway, for example when the image file is cut short while it is open. Then `Fill` returns the reason from `ReadEntry`, and a feed that fails makes the file fail in the batch with that reason and no error number. `SaveFailure` words such a failure as the reason alone, so the user reads the same kind of message as before. The batch removes its temporary file, so no partial file stays.

The batch may also refuse a target before it asks for any bytes, perhaps because a file already exists and `existing` is `ExistingTarget::Keep`. The running CRC is then incomplete. `Crc` notices this because `passed_` is short of the entry's length, and it sends the bytes through once more with `Pour` and a writer that does nothing. The .inf file is added with `entry.Data` as its predecessor, so it is not placed if the data file was not, but I do not want `Crc` ever to return a wrong sum quietly.

`Fill` guards the order of pieces for the same reason. A piece at offset 0 restarts the CRC, and a piece counts only when its offset equals `passed_`. If the pieces ever came out of order, `passed_` would stay behind and `Crc` would take the sum again from the start.

If that second reading fails, `WriteFile` sets `entry.Failure` to the reason and adds no .inf file. This is safe because `Crc` can fail only when the feed did not deliver everything, and then the data file is not put in place either. The comment on `Failure` speaks of a failure known before the batch, which is no longer exact, so it now says before the batch is finished. One small difference remains without .inf files: if a kept target exists and the image is also unreadable, the message may name the existing file instead of the read failure.

Lifetimes stay as they are in kind. The feed refers to the `EntryPieces` object, which is local to `WriteFile` just as the vector is now, so `Add` must consume the feed before it returns in both versions. `EntryPieces` refers to `step.Entry`, which lives for the whole visit. The CRC is also taken when no .inf file is wanted; one table lookup per byte is cheap beside the writing and flushing, so I do not add a switch for it.

A test should extract an entry longer than 1,048,576 bytes, compare the host file with `EntryData`, and compare the .inf line with `FormatInfLine` given the whole data. Its length should not be a multiple of the piece size, so that the last piece is short. Further cases worth pinning are an empty entry, an entry past the end of the image that leaves no file behind, and an existing file kept while .inf files are asked for, which must still fail as existing.

@@ -1,11 +1,15 @@
 #include "ExtractAll.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "host/ByteFeed.h"
 #include "host/HostFolder.h"
 #include "text/HostNames.h"
 #include "text/InfLine.h"
@@ -28,6 +32,84 @@
     return {std::make_shared<const HostFolder>(std::move(*folder)), std::move(shown), {}, {}};
 }
 
+// What each value of the CRC's upper byte adds to it: CRC-16/XMODEM, of the
+// polynomial 0x1021, highest bit first.
+constexpr std::array<std::uint16_t, 256> MakeCrcSteps() {
+    std::array<std::uint16_t, 256> steps{};
+    for (std::uint32_t byte = 0; byte < steps.size(); ++byte) {
+        std::uint32_t crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        steps[byte] = static_cast<std::uint16_t>(crc);
+    }
+    return steps;
+}
+constexpr std::array<std::uint16_t, 256> CrcSteps = MakeCrcSteps();
+
+// The CRC of an .inf line, taken of bytes that arrive piece by piece.
+class RunningCrc {
+public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            const auto upper = static_cast<std::size_t>((crc_ >> 8) ^ byte);
+            crc_ = static_cast<std::uint16_t>((crc_ << 8) ^ CrcSteps[upper]);
+        }
+    }
+
+    std::uint16_t Value() const { return crc_; }
+
+private:
+    std::uint16_t crc_ = 0;
+};
+
+// The bytes of one entry on their way from the disk to the host, read piece
+// by piece and never held whole; their CRC is taken as they pass. For an
+// entry that the disk Holds, during its visit.
+class EntryPieces {
+public:
+    EntryPieces(const Disk& disk, int side, const CatalogueEntry& entry) : disk_(disk), side_(side), entry_(entry) {}
+
+    // The bytes as a batch takes them; the feed must not outlive this.
+    ByteFeed Feed() {
+        return {entry_.Length, [this](std::uint64_t offset, std::span<std::uint8_t> piece) {
+                    return Fill(offset, piece);
+                }};
+    }
+
+    // The CRC of all the bytes, or why they cannot be had. Where the feed was
+    // not emptied (its target refused first), they are read for the CRC alone.
+    Result<std::uint16_t> Crc() {
+        std::string whyNotFed;
+        if (passed_ < entry_.Length) {
+            Pour<int>(Feed(), whyNotFed, [](std::span<const std::uint8_t>) { return 0; });
+        }
+        if (!whyNotFed.empty()) return Failure{whyNotFed};
+        return crc_.Value();
+    }
+
+private:
+    std::string Fill(std::uint64_t offset, std::span<std::uint8_t> piece) {
+        const Result<void> read = disk_.ReadEntry(side_, entry_, offset, piece);
+        if (!read) return read.Reason();
+        if (offset == 0) {  // from the start, perhaps once more
+            crc_ = RunningCrc();
+            passed_ = 0;
+        }
+        if (offset == passed_) {  // the CRC takes the bytes in order only
+            crc_.Add(piece);
+            passed_ += piece.size();
+        }
+        return {};
+    }
+
+    const Disk& disk_;
+    int side_;
+    const CatalogueEntry& entry_;
+    RunningCrc crc_;            // of the first passed_ bytes
+    std::uint64_t passed_ = 0;
+};
+
 // A name in a folder as messages show it.
 std::string Joined(const std::string& folder, const std::string& name) {
     const auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -39,7 +121,7 @@
 // failures are named in the order of the walk.
 struct PendingEntry {
     std::string Path;     // as the disk spells it
-    std::string Failure;  // a failure known before the batch, or empty
+    std::string Failure;  // a failure known before the batch is finished, or empty
     std::size_t Data = HostWriteBatch::NoPredecessor;  // its files' numbers in the batch
     std::size_t Inf = HostWriteBatch::NoPredecessor;
     std::string DataShown;  // their paths, for messages
@@ -87,20 +169,26 @@
 
     void WriteFile(const WalkStep& step, FolderAtDepth& into) {
         const std::string name = into.Names.Take(step.Entry.Name, options_.WriteInf ? InfSuffix : "");
-        const Result<std::vector<std::uint8_t>> data = disk_.EntryData(side_, step.Entry);
-        if (!data) return Fail(step, data.Reason());
+        if (!disk_.Holds(side_, step.Entry)) return Fail(step, std::string(PastEndOfImageReason));
+        EntryPieces pieces(disk_, side_, step.Entry);
         const ExistingTarget existing = options_.Force ? ExistingTarget::Replace : ExistingTarget::Keep;
         PendingEntry& entry = pending_.emplace_back();
         entry.Path = step.Path();
         entry.Length = step.Entry.Length;
         entry.DataShown = Joined(into.Shown, name);
-        entry.Data = batch_.Add(into.Folder, name, *data, existing);
+        // Bytes that stop arriving fail the file in the batch, with the disk's reason.
+        entry.Data = batch_.Add(into.Folder, name, pieces.Feed(), existing);
         if (!options_.WriteInf) return;
 
         const std::string infName = name + std::string(InfSuffix);
         // DFS writes the I/O processor's addresses sign-extended, ADFS as stored.
         const InfAddressRule addresses = disk_.Format() == DiskFormat::Dfs ? DfsInfAddress : StoredInfAddress;
-        const std::string text = FormatInfLine(step.Entry, addresses, *data);
+        const Result<std::uint16_t> crc = pieces.Crc();
+        if (!crc) {  // then the file did not get its bytes either
+            entry.Failure = crc.Reason();
+            return;
+        }
+        const std::string text = FormatInfLine(step.Entry, addresses, *crc);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         entry.InfShown = Joined(into.Shown, infName);
         entry.Inf = batch_.Add(into.Folder, infName, bytes, existing, entry.Data);
